The layout tests for the band table say that each edit gives up 20 pixels of its column to a spin button when spins are shown. However, they check the position of only one spin, and they never check that spins are hidden while the option is off. A frequency or gain spin could land in the wrong place unnoticed. We want the layout checks to cover the frequency, Q and gain spins of each row, both shown and parked. We also want a case that switches the spins on and off again across size changes. Table behaviour stays as it is.

ExpectRows takes a spins flag, but today it uses the flag only to choose editW. With spins true, editW is colW minus 20; otherwise it is the whole colW. The loop over the three fields then compares each edit's geometry and visibility and moves on. It never looks up the spin that is supposed to occupy the missing 20 pixels, so the flag describes a layout that is only half checked.

The comment above editW covers this gap by pointing to a spin geometry check in PropertyChangesWaitForTheNextSizeChange. That check compares one spin with one edit: it starts at the edit's right edge, sits one pixel lower, is 20 wide and is two pixels shorter than EditHeight. This is a good statement of the rule, but it covers a single control, whereas the comment speaks of each edit.

Take a column width of 93 with the first label top at 36 and spins shown. The frequency edit of row 0 is expected at x 40, y 35, 73 pixels wide. Under the present lines, a FreqSpin0 at x 100, overlapping the edit, passes because ExpectRows never asks for it. Under the new lines the spin must have x 113, y 36, width 20 and height EditHeight - 2, so the overlap fails with the stem FreqSpin in the message.

The spins belong inside ExpectRows, next to the edits, and not in a second helper. The left edges, editW and the row top are already worked out there, and a spin's rectangle follows directly from them: lefts[f] + editW across, and top down, because the edit sits at top - 1. A separate helper would have to repeat those sums. Each existing call of ExpectRows also becomes stricter without any change to its arguments.

When spins is false I check visibility but not geometry. A hidden spin of a shown row has no position that matters to a user, and pinning one down would only freeze an accident of the layout code. Visibility is different: the edit then fills the whole column, so a spin that stayed visible would probably cover part of it. Comparing isVisibleTo with the flag states both cases in a single expectation.

The loop also compares each spin's Tag with its row. BandTableCore documents that fields, spins, lists and bypass controls all carry their row this way, and shared handlers read it. A spin in the right place with the wrong tag would look correct and probably change another band, so the check is cheap and useful here.

Rows past the shown count need the same treatment. The parts array lists the label, the edits, the type list and the bypass button, and each must be invisible and at y 10000. I add the three spins to that array so they go through the same two expectations. This matters most when spins are switched on, because a layout that showed spins for all rows would leave stray arrows for bands that are not displayed. The parking code probably handles a row's widgets together, so I expect this to hold already.

For the default table I add only a count: 150 spins beside the 150 edits, three for each of the fifty rows. I do not assert their visibility there. BandTableCore says that the constructor's own layout differs in details, and this file's visibility rules are stated for tables that have been laid out again. The count still shows that spins are made with their rows and do not wait for the option.

The new case starts from the fixture's 8 rows at 536 x 270 with spins off. Switching them on and calling RePaint must leave the old layout in place, because RePaint does nothing while the size is unchanged. At height 271 the row height becomes (271 - 15 - 16) / 8 = 30, and the spins appear. Switching them off must wait in the same way, and returning to height 270 must give the row height of 29, full-width edits and hidden spins. Going back to the starting size is enough, since it differs from the size of the last layout.

In the middle of that case I also write out the rectangles of the last shown row as plain numbers. The edits start at 40, 141 and 242 and are 73 wide, so the spins start at 113, 214 and 315, and row 7 has its top at 23 + 7 * 30 = 233. Without these numbers, a mistake in the helper's arithmetic could go unseen. Finally, the file's opening comment and the comment on editW have to mention the spins, since the helper itself now checks them. The single existing spin check stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks where a TMyPEQType8 band table places each row's number label, frequency/Q/gain edits,
- * type list and bypass button, and what it does with rows past the shown count. ExpectRows works
+ * Checks where a TMyPEQType8 band table places each row's number label, frequency/Q/gain edits
+ * with their spins, type list and bypass button, when the spins are shown at all, and what it
+ * does with rows past the shown count. ExpectRows works
  * out every expected rectangle from three numbers per layout (column width, row height, first
  * label top), so each test only states those numbers, derived in a comment from the table size.
  * Part finds a control by name stem plus row index, so all checks rely on that naming. The tests
@@ -38,10 +39,10 @@
 // Geometry of every shown row for the column width and row height of one layout.
 void ExpectRows(const TMyPEQType8& table, int shown, const Columns& c, bool spins)
 {
-    // With spin buttons shown, each edit gives 20 pixels of its column to the spin that sits
-    // against its right edge, as the spin geometry check in
-    // PropertyChangesWaitForTheNextSizeChange confirms.
-    const int editW = spins ? c.colW - 20 : c.colW;
+    // With spin buttons shown, each edit gives spinW pixels of its column to the spin that sits
+    // against its right edge; without them the edit fills the column and the spin is hidden.
+    constexpr int spinW = 20;
+    const int editW = spins ? c.colW - spinW : c.colW;
     for (int i = 0; i < shown; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         // Rows are stacked rowH apart from labelTop0; edits, list and button sit one pixel above
@@ -53,12 +54,21 @@
         EXPECT_EQ(label->width(), 20);
         EXPECT_TRUE(label->isVisibleTo(&table));
         const char* edits[]{"FreqEdit", "QEdit", "GainEdit"};
+        const char* spinStems[]{"FreqSpin", "QSpin", "GainSpin"};
         // With colW 93 the three edits start at 40, 141 (32 + 93 + 16) and 242 (32 + 186 + 24).
         const int lefts[]{40, 32 + c.colW + 16, 32 + 2 * c.colW + 24};
         for (int f = 0; f < 3; ++f) {
             const auto* edit = Part<kt58::ValueEdit>(table, edits[f], i);
             EXPECT_EQ(edit->geometry(), QRect(lefts[f], top - 1, editW, TMyPEQType8::EditHeight)) << edits[f];
             EXPECT_TRUE(edit->isVisibleTo(&table));
+            const auto* spin = Part<kt58::UpDown>(table, spinStems[f], i);
+            EXPECT_EQ(spin->isVisibleTo(&table), spins) << spinStems[f];
+            EXPECT_EQ(kt58::Tag(spin), i) << spinStems[f];
+            // One pixel lower and two pixels shorter than the edit; a hidden spin may be anywhere.
+            if (spins) {
+                EXPECT_EQ(spin->geometry(), QRect(lefts[f] + editW, top, spinW, TMyPEQType8::EditHeight - 2))
+                    << spinStems[f];
+            }
         }
         const auto* list = Part<kt58::DropDownList>(table, "TypeList", i);
         const auto* bypass = Part<kt58::ColourButton>(table, "BypassButton", i);
@@ -76,7 +86,10 @@
         const QWidget* parts[]{Part<QLabel>(table, "NumberLabel", i), Part<kt58::ValueEdit>(table, "FreqEdit", i),
                                Part<kt58::ValueEdit>(table, "QEdit", i), Part<kt58::ValueEdit>(table, "GainEdit", i),
                                Part<kt58::DropDownList>(table, "TypeList", i),
-                               Part<kt58::ColourButton>(table, "BypassButton", i)};
+                               Part<kt58::ColourButton>(table, "BypassButton", i),
+                               // Parked with their row whether or not the shown rows have spins.
+                               Part<kt58::UpDown>(table, "FreqSpin", i), Part<kt58::UpDown>(table, "QSpin", i),
+                               Part<kt58::UpDown>(table, "GainSpin", i)};
         for (const QWidget* w : parts) {
             EXPECT_FALSE(w->isVisibleTo(&table)) << w->objectName().toStdString();
             EXPECT_EQ(w->y(), 10000) << w->objectName().toStdString();
@@ -95,6 +108,8 @@
     EXPECT_FALSE(table.GetUpdownVisable());
     EXPECT_FALSE(table.GetTitleVisable());
     EXPECT_EQ(table.findChildren<kt58::ValueEdit*>().size(), 150);
+    // Every edit has its spin from the start, although GetUpdownVisable is false.
+    EXPECT_EQ(table.findChildren<kt58::UpDown*>().size(), 150);
     for (int i : {0, 1, 49}) {
         // colW (490 - 68) / 5 = 84, rowH (420 - 15 - 16) / 50 = 7.
         const auto* label = table.findChild<QLabel*>("NumberLabel" + QString::number(i));
@@ -233,6 +248,42 @@
     EXPECT_EQ(spin->geometry(), QRect(edit->x() + edit->width(), edit->y() + 1, 20, TMyPEQType8::EditHeight - 2));
 }
 
+// Switching the spins on or off waits for a size change; then the edits give up the spins' pixels
+// or take them back.
+TEST_F(BandTableTest, SpinsTakeTheirPixelsFromTheEditsAndGiveThemBack)
+{
+    table->SetUpdownVisable(true);
+    table->RePaint();
+    {
+        SCOPED_TRACE("switched on, size unchanged");
+        ExpectRows(*table, 8, {93, 29, 23}, false);
+    }
+    table->resize(536, 271);
+    table->RePaint();
+    {
+        // No titles here: rowH (271 - 15 - 16) / 8 = 30.
+        SCOPED_TRACE("switched on, size changed");
+        ExpectRows(*table, 8, {93, 30, 23}, true);
+    }
+    // Worked numbers for the last shown row: edits 93 - 20 = 73 wide from 40, 141 and 242, row top
+    // 23 + 7 * 30 = 233.
+    const int spinHeight = TMyPEQType8::EditHeight - 2;
+    EXPECT_EQ(Child<kt58::UpDown>("FreqSpin", 7)->geometry(), QRect(113, 233, 20, spinHeight));
+    EXPECT_EQ(Child<kt58::UpDown>("QSpin", 7)->geometry(), QRect(214, 233, 20, spinHeight));
+    EXPECT_EQ(Child<kt58::UpDown>("GainSpin", 7)->geometry(), QRect(315, 233, 20, spinHeight));
+
+    table->SetUpdownVisable(false);
+    table->RePaint();
+    {
+        SCOPED_TRACE("switched off, size unchanged");
+        ExpectRows(*table, 8, {93, 30, 23}, true);
+    }
+    table->resize(536, 270);
+    table->RePaint();
+    SCOPED_TRACE("switched off, size changed");
+    ExpectRows(*table, 8, {93, 29, 23}, false);
+}
+
 TEST_F(BandTableTest, RelayoutKeepsEveryBandAndAnnouncesNothing)
 {
     // Arguments are row, frequency, Q index, gain in dB, type and bypass; gain row - 4 is stored
